A script can put an expectation on the same line as the command it checks, joined with a semicolon. The smbus-sim tests use that form only where the expectations hold. Please cover the other outcomes too. A failed expectation on a shared line should name that line, in script order, and the run should go on. A malformed one, or one with no command before it, should be a usage error that runs nothing. The malformed cases should also confirm from the wire file that the leading write never reached the bus. This matters because one-line checks are the handiest way to write these scripts.

The passing script already joins commands and expectations with a semicolon: `exec 0x50 0 ReadWord ; expect 0x1123 ; expect data 0x23 0x11` is one line, and so is the `get 0x50 0 i 4` check. All of those hold. Nothing there says what happens when an expectation in that position fails or cannot be parsed, and those are the outcomes where the reported line number matters to whoever wrote the script.

The malformed table has the same gap. Each entry's `line` is written as the second line of a script whose first line is `set 0x50 0x40 0x99`, and the entries next to the end of the table are bare `expect wire` lines. The final check, for an expectation with no command before it, writes `expect 0x23` and `get 0x50 0 b` on separate lines. If the program counted joined commands as lines of their own, or checked only the first command of a line before running, these checks would still pass.

I extend the passing script first, because it gives the joined form a baseline for status and wire. After the `device_error` check I add `get 0x33 0 b ; expect status EFI_DEVICE_ERROR`, which spells out the full name that the existing comment calls optional. Two reads of 0x50 follow, one checked with `expect status success ; expect 0x23` and one with the quoted wire text. The `temp-set` that comes next has its own status and wire expectations, so the added commands do not disturb it.

The failures get a test of their own instead of more lines in an existing script. Reported positions are part of what is checked, so inserting lines into a script with failures would mean renumbering its expected messages. A separate script keeps its numbering small and lets each line show one situation: two failures on one line, a failure before or after a check that holds, and a line where nothing fails.

Take its first line, `get 0x50 0 b ; expect 0x23 ; expect 0x24 ; expect data 0x24`. The read gives 0x23, so the first expectation holds and the other two fail, and both messages must carry `:1:`: `expect: expected 0x24, got 0x23` and `expect data: expected 0x24, got 0x23`. The third line reads the word 0x1123, whose bytes arrive as 0x23 0x11. Its value check holds, while `expect data 0x11 0x23` fails on byte order alone. The second line asks for `EFI_DEVICE_ERROR` from a read that succeeds, which is how a script would notice a device answering where none should.

I search for each message starting after the one before it, so the test pins script order as well as presence. I use `ASSERT_NE` inside that loop, because a missing message leaves no position to continue from. I do not compare the whole of standard error, since that would also fix any other text the program may print there, and that is not the subject. Instead I check that no `expect: ` message names line 2, where the value still holds after the failed status, and that line 5 is not named at all. The message on line 4 shows that the run went on past the earlier failures.

For malformed input I add five entries to the table, each starting with `get 0x50 0 b ;`. With `get 0x50 0 b ; expect 0xZZ`, the script's second line holds both a valid read and a bad value. The loop then requires exit status 2, empty standard output, and an error that starts with the script's path, `:2: ` and `expect: '0xZZ': expected a hex VALUE`. Empty output is a real check here, because a read that ran would print its value. One entry puts a valid `expect 0x23` before the bad data byte, so a well-formed expectation earlier on the line must not hide a later mistake.

The loop already passes `--wire` with a file, yet looks only at standard output to decide that the `set` did not run. A write may well succeed silently, so empty output is weak evidence for it. I read that file and require that `40 A 99`, the offset and value of the `set` in the wire notation, does not occur in it. I look for those bytes and not for an empty file, because the program might leave other traffic there. `Temp` builds the same path for the same name within a test, and `ReadFile` returns an empty string when there is no file, so either behaviour after a usage error is acceptable.

The last check becomes a loop over two scripts. Today only `expect 0x23\nget 0x50 0 b\n` is tried; the new one is `expect 0x23 ; get 0x50 0 b\n`. Both must exit with 2 and print exactly the `:1: expect: no command before it to check` line. A command that follows on the same line is still not a command before the expectation. I also require empty standard output for both, so that the later `get` is known not to have run.

These expectations assume that the program reports the physical script line for joined commands and uses the same message texts as for separate lines. Both follow from how the existing checks name lines, but they still have to be confirmed by running the tests. No existing check is loosened: the two assertions of the last check keep their values and now apply to both scripts.

@@ -26,6 +26,9 @@
                                  "get 0x50 0 i 4 ; expect data 23 11 0c 02 ; expect 0x020c1123\n"
                                  "get 0x33 0 b\n"
                                  "expect status device_error   # any case, prefix optional\n"
+                                 "get 0x33 0 b ; expect status EFI_DEVICE_ERROR\n"
+                                 "get 0x50 0 b ; expect status success ; expect 0x23\n"
+                                 "get 0x50 0 b ; expect wire \"S A0 W A 00 A Sr A1 R A 23 N P\"\n"
                                  "temp-set 0x18 30\n"
                                  "expect status EFI_SUCCESS\n"
                                  "expect wire \"\"\n");
@@ -64,6 +67,33 @@
   EXPECT_NE(run.out.find("0x23\n"), std::string::npos);
 }
 
+TEST_F(SmbusSimProgram, FailedExpectationsOnTheirCommandsLineNameThatLine) {
+  std::string script = WriteTemp("joined.smbus",
+                                 "get 0x50 0 b ; expect 0x23 ; expect 0x24 ; expect data 0x24\n"
+                                 "get 0x50 0 b ; expect status EFI_DEVICE_ERROR ; expect 0x23\n"
+                                 "exec 0x50 0 ReadWord ; expect 0x1123 ; expect data 0x11 0x23\n"
+                                 "get 0x50 0 b ; expect 0x23 ; expect wire \"S A0 W A 01 A Sr A1 R A 23 N P\"\n"
+                                 "get 0x50 0 b ; expect 0x23 ; expect status EFI_SUCCESS\n");
+  test::Outcome run = Run("--script '" + script + "'");
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string expected[] = {
+      ":1: expect: expected 0x24, got 0x23\n",
+      ":1: expect data: expected 0x24, got 0x23\n",
+      ":2: expect status: expected EFI_DEVICE_ERROR, got EFI_SUCCESS\n",
+      ":3: expect data: expected 0x11 0x23, got 0x23 0x11\n",
+      ":4: expect wire: expected \"S A0 W A 01 A Sr A1 R A 23 N P\", got \"S A0 W A 00 A Sr A1 R A 23 N P\"\n",
+  };
+  size_t from = 0;
+  for (const std::string &line : expected) {  // in the script's order
+    size_t at = run.err.find(script + line, from);
+    ASSERT_NE(at, std::string::npos) << line << run.err;
+    from = at + 1;
+  }
+  // Those that held are not named, also after a failed one on their line.
+  EXPECT_EQ(run.err.find(script + ":2: expect: "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(script + ":5:"), std::string::npos) << run.err;
+}
+
 TEST_F(SmbusSimProgram, MalformedExpectationsAreUsageErrorsThatRunNothing) {
   struct Case {
     const char *line;
@@ -79,19 +109,32 @@
       {"expect wire S A0 W A P", "expect wire: expected the transactions in double quotes"},
       {"expect wire \"S A0", "expect wire: expected the transactions in double quotes"},
       {"expect wire \"S \" A0\"", "expect wire: a double quote inside"},
+      // On the line of the command they check, which does not run either.
+      {"get 0x50 0 b ; expect", "expect: expected what to check"},
+      {"get 0x50 0 b ; expect 0xZZ", "expect: '0xZZ': expected a hex VALUE"},
+      {"get 0x50 0 b ; expect status", "expect status: expected one status NAME"},
+      {"get 0x50 0 b ; expect 0x23 ; expect data 0x100", "expect data: HEX '0x100'"},
+      {"get 0x50 0 b ; expect wire S A0 W A P", "expect wire: expected the transactions in double quotes"},
   };
   for (const Case &c : cases) {
     std::string script = WriteTemp("bad.smbus", std::string("set 0x50 0x40 0x99\n") + c.line + "\n");
     test::Outcome run = Run("--wire '" + Temp("wire.txt") + "' --script '" + script + "'");
     EXPECT_EQ(run.exitCode, 2) << c.line;
     EXPECT_EQ(run.out, "") << c.line;  // not even the set ran
+    // Nor did its offset and value reach the bus.
+    EXPECT_EQ(test::ReadFile(Temp("wire.txt")).find("40 A 99"), std::string::npos) << c.line;
     EXPECT_EQ(run.err.rfind(script + ":2: " + c.message, 0), 0u) << c.line << "\n" << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.line << "\n" << run.err;  // one line
   }
-  std::string first = WriteTemp("first.smbus", "expect 0x23\nget 0x50 0 b\n");
-  test::Outcome run = Run("--script '" + first + "'");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, first + ":1: expect: no command before it to check\n");
+  // A command after the expectation is none before it, on the same line too.
+  const char *const texts[] = {"expect 0x23\nget 0x50 0 b\n", "expect 0x23 ; get 0x50 0 b\n"};
+  for (const char *text : texts) {
+    std::string first = WriteTemp("first.smbus", text);
+    test::Outcome run = Run("--script '" + first + "'");
+    EXPECT_EQ(run.exitCode, 2) << text;
+    EXPECT_EQ(run.out, "") << text;
+    EXPECT_EQ(run.err, first + ":1: expect: no command before it to check\n") << text;
+  }
 }
 
 }  // namespace
